The tests that compare in-place track preparation with the copying one never check which frame numbers the kept boxes belong to, nor the identity counts. The KITTI test also compares no measure sums. Both should catch such differences, so that a misplaced frame cannot pass unnoticed.

PreparedTracks has two members with similar names. `frames` is only the length of the sequence, while `frameNumbers` lists the frames that still have a kept box, and the start arrays are indexed by position in that list. The MOT comparison asserts `moved.frames` against `copied.frames`, which looks like a check of the frames but compares one number that both overloads take from the same input. The KITTI comparison checks set-aside lines and identity values around the place I am changing, with no word on frame numbers or identity counts there.

An example shows the gap. Suppose one box is kept in frame 2 and two in frame 5 of a sequence of length 6. The copying overload should give `frameNumbers` {2, 5}. If the in-place overload gave {1, 2}, both would still have `frames` 6, the same boxes in the same order and the same start offsets, so the present comparisons accept it. With `frameNumbers` compared, {1, 2} against {2, 5} fails at once and the message names the round. Likewise, a `trackerIds` of 4 beside three entries in `trackerIdValues` passes while only the values are compared, and fails once the count is compared too.

Comparing the sums alone would not be enough. They are probably computed from positions in the start arrays, with the frame number mattering only to an observer, so a wrong number could leave every sum intact. I therefore compare the members directly in both tests. For KITTI I also run `evaluateTracks` on both results and compare the doubles with `sameBits`, because its preparation follows rules of its own and its result feeds the same measures.

I use ASSERT for the new member checks, since `evaluateTracks` relies on these counts and should not run on a result already known to be inconsistent. A class with no kept box needs no special case: both lists are then empty and both evaluations get equal input. The random sequences stay as they are, because the new checks draw nothing from the generator.

@@ -106,7 +106,11 @@
           prepareTracks(std::move(truthCopy), std::move(trackerCopy), rules, label);
       const std::string where =
           "round " + std::to_string(round) + ", rules " + std::string(benchmarkName(benchmark));
+      // `frames` is the length alone; frameNumbers says whose boxes are whose.
       ASSERT_EQ(moved.frames, copied.frames) << where;
+      ASSERT_EQ(moved.frameNumbers, copied.frameNumbers) << where;
+      ASSERT_EQ(moved.groundTruthIds, copied.groundTruthIds) << where;
+      ASSERT_EQ(moved.trackerIds, copied.trackerIds) << where;
       ASSERT_EQ(moved.groundTruth.size(), copied.groundTruth.size()) << where;
       ASSERT_EQ(moved.tracker.size(), copied.tracker.size()) << where;
       for (std::size_t k = 0; k < copied.groundTruth.size(); ++k) {
@@ -235,6 +239,20 @@
       EXPECT_EQ(moved.setAsideLines, copied.setAsideLines) << where;
       EXPECT_EQ(moved.groundTruthIdValues, copied.groundTruthIdValues) << where;
       EXPECT_EQ(moved.trackerIdValues, copied.trackerIdValues) << where;
+      ASSERT_EQ(moved.frames, copied.frames) << where;
+      ASSERT_EQ(moved.frameNumbers, copied.frameNumbers) << where;
+      ASSERT_EQ(moved.groundTruthIds, copied.groundTruthIds) << where;
+      ASSERT_EQ(moved.trackerIds, copied.trackerIds) << where;
+      const TrackSums a = evaluateTracks(copied);
+      const TrackSums b = evaluateTracks(moved);
+      EXPECT_EQ(a.clearTp, b.clearTp) << where;
+      EXPECT_EQ(a.idSwitches, b.idSwitches) << where;
+      EXPECT_EQ(a.idTp, b.idTp) << where;
+      EXPECT_TRUE(sameBits(a.motpSum, b.motpSum)) << where;
+      for (std::size_t alpha = 0; alpha < kAlphaCount; ++alpha) {
+        EXPECT_TRUE(sameBits(a.assA[alpha], b.assA[alpha])) << where;
+        EXPECT_TRUE(sameBits(a.locA[alpha], b.locA[alpha])) << where;
+      }
       // Negative track ids are never kept.
       for (const int64_t value : copied.groundTruthIdValues) EXPECT_GE(value, 37) << where;
       for (const int64_t value : copied.trackerIdValues) EXPECT_GE(value, 37) << where;
